Several picking tests can pass without proving what they claim. The tower check never shows that the enemy lookup reaches the unit at all. The camera-offset and hub tests each have only one unit in the field, so a pick at the wrong point could still look right. The double-tap cases do not check the window just before the second tap, and the reopened window is never seen to close. The hub test also leaves its mouse press held. Sharpen these tests so that a broken picking component fails them, and have the hub test clean up its input.

The tower test is the clearest example of the problem. It makes a unit with Enemy, sets isNotTower to false at once, and then expects a tap with AI_Type::Player to return false with objectCtrl null. That is also what happens if AI_Type::Player searches the wrong side, or if the unit is not where the test thinks it is. A negative check of this kind only means something if the same tap succeeds when the one property under test is different.

So I tap the unit at (6, 3) while it is still plain and expect it in objectCtrl, then call Clear, turn it into a tower and keep the existing negative checks. The Clear in between is necessary because the result stays in the component: without it, the first tap would leave objectCtrl set and the later null check would fail. The factory sets isNotTower from the template, and the ordinary enemy templates are not towers, so the first tap is a plain pick.

The camera-offset test checks TouchPoint directly and then expects the tap at pixel 300 to pick the unit at x = 5. That unit is the only one there. If SearchObjectPickingAt skipped the shift and searched around x = 3, the unit would be 2 units away, and whether the tap failed would depend on how far the search reaches. I do not want to rest the test on that reach, so I put a second unit exactly at x = 3. With the shift, the distances are 0 to u and 2 to the new unit. Without it they are swapped, and the nearest unit is the wrong one.

With two units in place, the opposite direction costs little. I move the camera to centerPos.x - 2, where pixel 500 means x = 5 - 2 = 3, and expect the left unit. A shift that ignored the sign of the offset would give 7 there, which is nearer to u at x = 5. The two units have kinds 2 and 0, so numModel can confirm each pick as well. Clear runs between the two taps so that the second result cannot be a leftover of the first.

The double-tap table records what on is after the second tap, but nothing about on just before it. Take the row with 50 frames between the taps. Its name says the tap only reopens the window, and the present expectations are that the second tap returns false and that on is true afterwards. A window that never closed, combined with some other reason for not confirming, gives the same two values. With the new column the row expects on to be false after the 50 frames, about 0.83 s, and true after the second tap, which is what reopening means.

The other rows follow from the same arithmetic. After 30 frames, 0.5 s, the window is still open, and so it is after 10 frames for the unlocked rows, including the single soldier. The locked row opens no window, so it expects false. I prefer an explicit column to computing the value from locked and framesBetween inside the loop, because a computed expectation would repeat the component's own rule instead of stating the result.

The test with the cleared and reopened window shows that the old timer does not close the new window: at 1.0 s on is still true. It does not show that the new window ever closes. If Clear stopped the old routine and the next tap failed to start another, the test would still pass. The second window opens at 0.5 s and lasts 0.75 s, which is 45 frames. After the present 30 frames I run 13 more, 43 in all or about 0.717 s, and expect it open. Then 3 more make 46, about 0.767 s, and I expect it closed. Staying a frame or two away from frame 45 avoids depending on rounding in the accumulated time.

In the hub test the input decides the point, but a single unit cannot show that. I add a second unit at (1, 3). A hub that fell back to the zero point would be about 3.2 units from it and about 4.2 from the unit at (3, 3), so it could not return the expected one by nearness. The press at pixel (300, 300) still has to pick a.

That test also feeds a mouse press and never releases it. Application::Reset is documented as removing scenes, objects, routines, templates and registered systems, and it does not mention input state. The held touch therefore probably survives into whatever test runs next in the same process. I call Uninstall and Reset on Input at the end of this test. A TearDown override would run them after tests that never install the input, which is broader than needed, and the checks after the install are non-fatal apart from the assertion on the new unit.

That assertion is worth care: if it failed, the cleanup would be skipped. I use EXPECT_TRUE for the new unit in the hub test, since its pointer is not dereferenced, so the cleanup is reached even when a check fails. Nothing in the picking component has to change, and the existing checks keep their values; the new ones only narrow down which behaviour satisfies them.

@@ -51,9 +51,13 @@
     picking->Clear();
     ObjectControllor* tower = Enemy(6.0f, 3);
     ASSERT_TRUE(tower);
+    // The units made by Ally are looked up with AI_Type::Enemy, this one made by Enemy with
+    // AI_Type::Player. As a plain unit it is picked, so the lookup does reach it.
+    EXPECT_TRUE(Tap(6.0f, 3, true, AI_Type::Player));
+    EXPECT_EQ(picking->objectCtrl.get(), tower);
+    // The same tap finds nothing once the unit is a tower.
+    picking->Clear();
     tower->isNotTower = false;
-    // The units made by Ally are looked up with AI_Type::Enemy, this one made by Enemy with
-    // AI_Type::Player.
     EXPECT_FALSE(Tap(6.0f, 3, true, AI_Type::Player));
     EXPECT_EQ(picking->objectCtrl.get(), nullptr);
     EXPECT_EQ(picking->numModel, -1);
@@ -71,9 +75,23 @@
     const engine::Vector3 p = PickingObject::TouchPoint(engine::Vector2(300, 300));
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    // This one stands where the finger would point without the camera's offset.
+    ObjectControllor* left = Ally(3.0f, 3, 0);
+    ASSERT_TRUE(left);
     // The unit 2 units right of where the finger is on screen is the one picked.
     EXPECT_TRUE(Tap(3.0f, 3, true));
     EXPECT_EQ(picking->objectCtrl.get(), u);
+    EXPECT_EQ(picking->numModel, 2);
+
+    // With the camera 2 units to the left, pixel 500 means x = 5 - 2 = 3, and the units swap roles.
+    picking->Clear();
+    hub->mainCamera->transform()->SetPosition(engine::Vector3(hub->centerPos.x - 2, 3.6f, -10));
+    const engine::Vector3 q = PickingObject::TouchPoint(engine::Vector2(500, 300));
+    EXPECT_NEAR(q.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 3.0f, 1e-4f);
+    EXPECT_TRUE(Tap(5.0f, 3, true));
+    EXPECT_EQ(picking->objectCtrl.get(), left);
+    EXPECT_EQ(picking->numModel, 0);
 }
 
 TEST_F(PickingTest, DoubleTapWindow) {
@@ -82,14 +100,14 @@
         int firstKind, secondKind, owned;
         bool locked;
         int framesBetween;
-        bool confirmed, openAfterSecond;
+        bool openBeforeSecond, confirmed, openAfterSecond;
         int numModelAfter;
     } cases[] = {
-        {"same kind inside the window confirms", 0, 0, 3, false, 30, true, true, 0},
-        {"same kind after the window only reopens it", 0, 0, 3, false, 50, false, true, 0},
-        {"another kind keeps the first kind's window", 0, 1, 3, false, 10, false, true, 0},
-        {"a single soldier does not confirm", 0, 0, 1, false, 10, false, true, 0},
-        {"a locked kind opens no window", 0, 0, 3, true, 10, false, false, -1},
+        {"same kind inside the window confirms", 0, 0, 3, false, 30, true, true, true, 0},
+        {"same kind after the window only reopens it", 0, 0, 3, false, 50, false, false, true, 0},
+        {"another kind keeps the first kind's window", 0, 1, 3, false, 10, true, false, true, 0},
+        {"a single soldier does not confirm", 0, 0, 1, false, 10, true, false, true, 0},
+        {"a locked kind opens no window", 0, 0, 3, true, 10, false, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +129,8 @@
         // At 60 frames a second, 30 frames are 0.5 s and inside the window, 50 are 0.83 s and past
         // it.
         engine::Application::RunFrames(c.framesBetween);
+        // Tells a window the second tap reopens from one that never closed.
+        EXPECT_EQ(picking->on, c.openBeforeSecond);
         EXPECT_EQ(Tap(3.0f, 5), c.confirmed);
         EXPECT_EQ(picking->objectCtrl.get(), b);
         EXPECT_EQ(picking->on, c.openAfterSecond);
@@ -162,6 +182,12 @@
     // after the first one's end at 0.75 s.
     engine::Application::RunFrames(30); // the first timer would have ended here
     EXPECT_TRUE(picking->on);
+    // The second window still ends by its own timer: open 43 frames (0.717 s) after its tap,
+    // closed after 46 (0.767 s).
+    engine::Application::RunFrames(13);
+    EXPECT_TRUE(picking->on);
+    engine::Application::RunFrames(3);
+    EXPECT_FALSE(picking->on);
 }
 
 TEST_F(PickingTest, HubAnswersThroughThePickingComponent) {
@@ -172,8 +198,15 @@
     // (3, 3).
     engine::Input::FeedMouseDown(engine::Vector2(300, 300));
     engine::Application::RunFrame();
+    // Nearer to the zero point than the other unit, so a hub that ignored the input would not pick
+    // the expected one.
+    EXPECT_TRUE(Ally(1.0f, 3, 1));
     EXPECT_TRUE(hub->SearchObjectPicking(true, AI_Type::Enemy));
     EXPECT_EQ(picking->objectCtrl.get(), a);
+    EXPECT_EQ(picking->numModel, 0);
+    // The press is never released, so it is dropped here instead of staying held for later tests.
+    engine::Input::Uninstall();
+    engine::Input::Reset();
 }
 
 } // namespace
